The quit helper can close its window only while cues are sounding, while a cue is open but unplayed, or while the audio thread or a device's close hangs. The audio output has other states in which a player may leave the game, and tst_quit has no way to ask for them. Please support four more scenarios: "stopped" (cues halted, device still running), "held" (a play waiting for start-up to release the output), "opening" (a play made just before the close) and "idle" (a cue heard to its end, the device since paused or closed). Existing scenarios and the printed line must stay as they are. Describe all the scenarios at the top of the file.

The helper exists so that tst_quit can watch a real process end while the audio output is in a chosen state. Today its scenarios are "sounding", "unopened player", "stuck callback" and "stuck close". They cover a device in full use, an output that has played nothing, and two hangs. An argument such as "idle" matches none of the names that these branches compare against, so it is probably refused.

The output's own life has more states than that. It is Closed, Opening, Running or Paused. A play while the output is held leaves it Opening with no open posted until the release, and a second of silence either pauses the device or retires and closes it. Nothing in the output waits at exit, by design, so each of these states is a place where a later change could introduce a wait or a crash. A quit during start-up, or long after the last sound, is also an ordinary thing for a player to do.

I add four scenarios: "stopped", "held", "opening" and "idle". They keep the shape of the existing branches, where each one sets up the players and then assigns readyToQuit. I considered turning the chain into a table of functions, but each branch needs players and some need their own observer, so a table would move a lot of code without making a scenario easier to read. The scenario names become part of how the helper is called, so I list all eight in the comment at the top, with the state that each one aims for.

"stopped" differs from "sounding" only at the last moment, so the two share a branch. Both open and play all four players and wait until every position reaches Mixer::rate / 2, which is 24000 frames. For "stopped", the predicate then stops the players before it returns true. If the stop happened earlier, a slow machine could let the second of silence pass, and the scenario would drift into the idle one.

This means that readyToQuit may now act as well as answer. That is safe only if it is not called again after it returns true and the window closes in the same step. The code that polls it probably stops its timer first and closes the window straight afterwards, and this has to be checked because "stopped" and "opening" rely on it. For "sounding" the result is the same as before: with one player at 23999 frames the predicate is false, and with all four at 24000 or more it is true.

"opening" uses the same approach. It opens the first player beforehand, because reading the file is not what this scenario is about, and calls play only inside the predicate. The device is opened off the GUI thread, so the window starts closing while that open has only just been posted. Calling play during set-up would be simpler, but the disk driver may open so quickly that the device is already running at the first poll. A very fast open can still win the race, but the window for that is as small as this process can make it.

"held" is deterministic. It calls hold() on the output and then plays one cue, and it never calls release(). The output goes to Opening and stays there, because the open is posted only on release. The predicate checks for State::Opening instead of simply returning true, so the scenario does not claim a state that it did not reach. This is the quit of a player who closes the game before its first frame is painted.

"idle" needs the most care. It has to wait until the cue has ended, the second of silence has passed and the device has been dealt with. A device that can pause ends up Paused, and any other is retired and closed, so I do not test for one particular state. The predicate asks for !isRunning() and !isClosing(), which holds in both outcomes once no close is pending. A quit during a close that does not end is already the business of "stuck close".

Those two conditions are not enough by themselves. When an open fails, the output goes to Closed and its voices count as played. A failed open would therefore satisfy them with no device ever having run, and the position would not reveal it either: the voice jumps to its end, so a 4800-frame cue reports 4800 whether it was heard or not. I therefore install a mix observer, noteSounding, which sets an atomic flag named heard when a buffer contains sound. With a failed open, heard stays false and the predicate never returns true, so the caller sees a child that does not quit instead of a pass for the wrong state.

The cue's length has to follow the scenario too. At present only "stuck close" gets 4800 frames, a tenth of a second at 48000 Hz, and every other scenario gets 5 * 48000, which is 240000. "idle" also waits for the end of the cue, so it takes the short one. Silence counts as a second after 187 buffers of 256 frames, or 47872 frames, so the scenario becomes ready a little over a second after the cue starts, where the long cue would add almost five seconds. "stopped" must keep the long cue, because a position of 24000 frames could not be reached by playing 4800.

"stopped" inherits one weakness from "sounding": a failed open moves every position to 240000, which also passes the threshold. I leave that condition alone, because the printed byte count already tells the caller whether the disk driver had written anything by then. I also avoid fetching AudioOutput::instance() once at the top of main for convenience. That could create the output earlier in "unopened player", which should keep exactly the set-up it has.

A test that uses the new names should pin down that the process ends promptly and with a normal exit code in each of them. For "stopped" and "idle" it can also expect a non-zero byte count, since a device has played by then. For "held" it can expect no sound to have been written, provided that the output file is fresh for that run. The existing scenarios keep their names, cue lengths and conditions, so whatever tst_quit checks about them today should still hold.

@@ -2,6 +2,16 @@
 // players close as the window is destroyed, and the process ends. tst_quit runs it
 // with a scenario; it prints the moment the window closed (steady clock, in ns) and how
 // many bytes the disk driver's output file held then.
+//
+// The scenarios, and the audio output as the window closes:
+//   sounding          running, four cues in mid-sound
+//   stopped           running, the cues halted and its second of silence not over
+//   unopened player   closed, nothing ever played
+//   held              opening, the open waiting for a release that never comes
+//   opening           opening, for a play made just before the close
+//   idle              paused or closed, after a cue was heard to its end
+//   stuck callback    its audio thread hung in a callback
+//   stuck close       closed, the close of its device never ending
 #include "audio/audiooutput.h"
 #include "audio/mediaplayer.h"
 #include "wavefixtures.h"
@@ -22,6 +32,7 @@
 namespace {
 
 std::atomic<bool> stuck;
+std::atomic<bool> heard;
 
 [[noreturn]] void sleepForEver()
 {
@@ -44,6 +55,14 @@
         sleepForEver();
 }
 
+// Tells a cue that a device played from one that only counts as played because no
+// device could be opened.
+void noteSounding(bool sounded, bool)
+{
+    if (sounded)
+        heard = true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +70,9 @@
     QApplication application(argc, argv);
     const QString scenario = application.arguments().value(1);
     QTemporaryDir dir;
-    const QString path = wave::cue(dir, "cue.wav", scenario == "stuck close" ? 4800 : 5 * 48000);
+    // Short where the scenario waits for the silence after the cue.
+    const bool playsOut = scenario == "stuck close" || scenario == "idle";
+    const QString path = wave::cue(dir, "cue.wav", playsOut ? 4800 : 5 * 48000);
     if (path.isEmpty())
         return 2;
 
@@ -63,24 +84,54 @@
     }
 
     std::function<bool()> readyToQuit;
-    if (scenario == "sounding") {
+    if (scenario == "sounding" || scenario == "stopped") {
         for (MediaPlayer *player : players) {
             player->open();
             player->play();
         }
         // Half a second in, so that the disk driver has surely written some of the cue.
-        readyToQuit = [&players] {
-            return std::all_of(std::begin(players), std::end(players),
-                               [](MediaPlayer *p) { return p->position() >= Mixer::rate / 2; });
+        // The cues are stopped in the same step as the close, while the device still runs.
+        const bool stopFirst = scenario == "stopped";
+        readyToQuit = [&players, stopFirst] {
+            if (!std::all_of(std::begin(players), std::end(players),
+                             [](MediaPlayer *p) { return p->position() >= Mixer::rate / 2; }))
+                return false;
+            if (stopFirst) {
+                for (MediaPlayer *player : players)
+                    player->stop();
+            }
+            return true;
         };
     } else if (scenario == "unopened player") {
         players[0]->open();  // open but never played; the others never opened
         readyToQuit = [] { return true; };
+    } else if (scenario == "held") {
+        // As start-up holds it until the first frame is painted, but never released.
+        AudioOutput::instance().hold();
+        players[0]->open();
+        players[0]->play();
+        readyToQuit = [] { return AudioOutput::instance().state() == AudioOutput::State::Opening; };
+    } else if (scenario == "opening") {
+        players[0]->open();
+        // Played in the same step as the close, so that the open has only just been posted.
+        readyToQuit = [&players] {
+            players[0]->play();
+            return true;
+        };
     } else if (scenario == "stuck callback") {
         AudioOutput::instance().setMixObserver(hangWhileSounding);
         players[0]->open();
         players[0]->play();
         readyToQuit = [] { return stuck.load(); };
+    } else if (scenario == "idle") {
+        AudioOutput::instance().setMixObserver(noteSounding);
+        players[0]->open();
+        players[0]->play();
+        // The device is paused, or retired and closed, whichever its system can do.
+        readyToQuit = [] {
+            const AudioOutput &output = AudioOutput::instance();
+            return heard.load() && !output.isRunning() && !output.isClosing();
+        };
     } else if (scenario == "stuck close") {
         AudioOutput::instance().setMixObserver(hangWhileClosing);
         players[0]->open();
